When `ssh_start` fails after it has made its temporary directory, the directory stays behind with whatever keys and configuration it already holds. The reason it gives can also mislead: a failed copy of the public key is reported as an `ssh-keygen` failure, an incomplete `sshd_config` goes unnoticed, and a failure to create `/run/sshd` is dropped. A failed start should remove its directory and name the step that went wrong, so that a broken benchmark setup can be diagnosed from its one error line. A failure to create `/run/sshd` must not by itself stop a start that works today.

From the point where `ssh->dir` is set, `ssh_start` owns a directory on disk. The key block and the `fopen` check both leave with a plain `return false`, and the last line returns the result of `program_start` directly, so none of these three exits removes that directory. The benchmark's main program passes the reason to `fail` when `ssh_start` returns false, and `fail` probably ends the run, so I don't expect anyone to call `ssh_stop` afterwards. Cleaning up therefore belongs in `ssh_start` itself.

The reasons have a related weakness. The two `ssh-keygen` runs and the `/bin/cp` of `id.pub` share one condition and one text. If both keys are made but the copy fails, `*why` becomes "ssh: ssh-keygen failed", which points at a program that did its job. With the copy in a condition of its own, the same input gives "ssh: cannot write " followed by the path of `authorized_keys`. A real key generation failure keeps its present text.

The configuration file is the more deceptive case. `fopen` is checked, but the result of `fclose` is ignored, and for a text this short the data most likely reaches the disk only when `fclose` flushes the buffer. Suppose space runs out at that moment and the file stays empty. Today the code goes on and starts `sshd` with an empty configuration. The daemon then either complains about something unrelated or falls back to its default port and still prints "Server listening on", in which case `ssh_start` reports success for a server that the sessions probably cannot reach. With the check, the same situation gives "ssh: cannot write " plus the configuration path, and no daemon is started.

For that check I read `ferror` before closing and combine it with the result of `fclose`. `ferror` catches an error from a flush during `fprintf`, and `fclose` catches one from the final flush. The order of the condition matters: `fclose` has to come first so that the file is closed even when an earlier write has already failed. Testing the return value of `fprintf` would work too, but it would mean rearranging a long format string for no gain.

The `mkdir` of `/run/sshd` needs more care. Its result is ignored, and making any failure fatal would be wrong. `EEXIST` is the normal case on a machine that already runs `sshd`, and some builds probably use a different privilege separation directory, so they start even when this one cannot be created. I keep the failure non-fatal and save `errno` straight away, because `program_start` may overwrite it. Only when the daemon fails to start, and the saved value is neither 0 nor `EEXIST`, does the text get a suffix. With `EACCES`, for example, the suffix is "; cannot make /run/sshd: Permission denied", placed after whatever `program_start` wrote.

For the cleanup I reuse `ssh_stop`, whose contract is to end the daemon and remove its files. A separate removal routine would duplicate that work and could drift away from it. `child_kill` is documented to act only if the child runs, so stopping a setup whose daemon was never started is safe. A small helper, `give_up`, sets the reason, calls `ssh_stop` and returns false, which keeps the early exits to one statement each.

The `program_start` exit does not go through `give_up`, because `program_start` has already filled `*why` and that text must be kept. There I append the directory error if it applies, call `ssh_stop` and return false. A destructor on `SshSetup` would also cover these exits, but the type is declared in the shared header, and a destructor would change when files disappear for every user of the type.

One consequence is that a reason may now name a path that no longer exists. I accept that, because the configuration is written from a fixed format with only the port and the directory's paths filled in, so keeping the file would add little to the error text. A successful start still returns true with the directory in place, since `ssh_session` needs the `id` key there.

A test should pin down that a failed start leaves no directory behind, for instance when something else already holds the port and the daemon cannot listen. It should also check that the daemon's own complaint is still in `why`, and that a later `ssh_stop` on the same setup does no harm. The write failures are harder to provoke; a very small file system mounted on `/tmp` inside the namespace would probably do it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr const char *SSH_PORT = "47114";
 
 bool run_quietly(const std::vector<std::string> &argv) { return program_run_ms(argv) >= 0; }
+
+// Ends a start that failed: gives the reason and removes what was made so
+// far. Returns false, for ssh_start to return.
+bool give_up(SshSetup *ssh, std::string *why, const std::string &reason) {
+  *why = reason;
+  ssh_stop(ssh);
+  return false;
+}
 
 }  // namespace
 
@@ -35,16 +45,17 @@
   ssh->dir = dir;
   const std::string host_key = ssh->dir + "/host", id = ssh->dir + "/id";
   if (!run_quietly({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", host_key}) ||
-      !run_quietly({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", id}) ||
-      !run_quietly({"/bin/cp", id + ".pub", ssh->dir + "/authorized_keys"})) {
-    *why = "ssh: ssh-keygen failed";
-    return false;
+      !run_quietly({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", id})) {
+    return give_up(ssh, why, "ssh: ssh-keygen failed");
+  }
+  const std::string authorized = ssh->dir + "/authorized_keys";
+  if (!run_quietly({"/bin/cp", id + ".pub", authorized})) {
+    return give_up(ssh, why, "ssh: cannot write " + authorized);
   }
   const std::string config = ssh->dir + "/sshd_config";
   FILE *f = fopen(config.c_str(), "we");
   if (f == nullptr) {
-    *why = "ssh: cannot write " + config;
-    return false;
+    return give_up(ssh, why, "ssh: cannot write " + config);
   }
   fprintf(f,
           "Port %s\nListenAddress 127.0.0.1\nHostKey %s\nAuthorizedKeysFile %s/authorized_keys\n"
@@ -52,10 +63,22 @@
           "UsePAM no\nStrictModes no\nPidFile none\nPrintMotd no\nPrintLastLog no\n"
           "AcceptEnv LANG\n",
           SSH_PORT, host_key.c_str(), ssh->dir.c_str());
-  fclose(f);
-  mkdir("/run/sshd", 0755);  // its privilege separation directory, needed to start
+  const bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0 || write_failed) {  // closed in either case
+    return give_up(ssh, why, "ssh: cannot write " + config);
+  }
+  // Its privilege separation directory, which most builds need to start. A
+  // failure here counts only if sshd then does not start.
+  const int mkdir_errno = mkdir("/run/sshd", 0755) == 0 ? 0 : errno;
   Program daemon = {"sshd", {SSHD, "-D", "-e", "-f", config}, {}, "Server listening on"};
-  return program_start(&ssh->sshd, daemon, false, why);
+  if (!program_start(&ssh->sshd, daemon, false, why)) {
+    if (mkdir_errno != 0 && mkdir_errno != EEXIST) {
+      *why += std::string("; cannot make /run/sshd: ") + strerror(mkdir_errno);
+    }
+    ssh_stop(ssh);
+    return false;
+  }
+  return true;
 }
 
 void ssh_stop(SshSetup *ssh) {
